A subscription filter that starts with `$share/` but lacks a share name or a filter after it, such as `$share/workers`, gets no check of that form, so the mistake probably surfaces only at the broker. Refuse such filters when the topic is added, whatever the protocol version, with an error showing the expected form. A share name containing `+` or `#` should get the same error. Well-formed shared subscriptions and other filters must behave as before.

The subscription branch of `cfg_add_topic` refuses a filter in two cases: when it is empty, or when `mosquitto_sub_topic_check` returns `MOSQ_ERR_INVAL`. Neither condition in that branch says anything about shared subscriptions, which MQTT v5 writes as `$share/`, then a non-empty share name without wildcards, then a slash and a non-empty filter. The library check probably treats the text as an ordinary filter, because the error message beside it only asks about `+` and `#`. A user who forgets the filter part therefore learns about it from the broker, if at all. The function already catches an empty topic itself, because the library accepts one and a broker drops the connection for it. Checking the shared form follows the same reasoning.

I want a small static predicate next to `cfg_add_topic`, called at the start of the subscription branch. It returns true at once for any text that does not begin with `$share/`, so ordinary filters go on to the existing condition. For the rest, `strcspn` measures the share name up to the first `/`, `+` or `#`. The name must be non-empty, it must end at a slash, and at least one character must follow that slash. The filter part is not judged any further, because the existing library check still runs on the whole text.

Take `$share/workers`. Today `empty` is false and the library check probably finds no fault, so the filter gets past validation. With the predicate, the name is 7 characters long and ends at the terminator instead of a slash, so the function prints the new error and returns 1. For `$share/workers/jobs/#`, the name is also 7 characters long, but a slash and then `j` follow it. The predicate accepts it, and the existing check decides as it does now.

Running the predicate before the library check means that a name such as `g+` gets the message about the shared form, even where the library would also refuse it. That message is more useful, since it states the rule for the name. I do not make the check depend on `protocol_version`, because a version option may come after the topic on the command line and the result would then depend on argument order. The cost is that a malformed `$share/` filter is also refused for MQTT v3.1.1. I accept that, because topics beginning with `$` are set aside for the server there. The error goes straight to `stderr`, like the subscription error next to it.

Both `-t` and the topic part of `-L` reach this function, so both gain the check. A test should pin down that `$share/`, `$share/g`, `$share/g/`, `$share//x` and `$share/+/x` return 1. It should also show that `$share/g/x`, `$share/g/#` and `$share/g//x` are accepted, the last because its filter is `/x`. Plain `$share` without a slash lacks the prefix, so it should stay an ordinary filter.

@@ -58,6 +58,20 @@
     return 0;
 }
 
+// A shared subscription is written $share/<name>/<filter>: the name is not empty and holds no
+// wildcard, and the filter is not empty. Text without the "$share/" prefix is an ordinary filter
+// and passes. Wildcards inside <filter> are left to the library's topic check.
+static bool shared_form_ok(const char* topic) {
+    static const char prefix[] = "$share/";
+    const size_t prefix_len = sizeof(prefix) - 1;
+    if (std::strncmp(topic, prefix, prefix_len) != 0)
+        return true;
+    const char* name = topic + prefix_len;
+    // The name runs up to the first slash; stopping at a wildcard instead makes it invalid.
+    const size_t name_len = std::strcspn(name, "/+#");
+    return name_len > 0 && name[name_len] == '/' && name[name_len + 1] != '\0';
+}
+
 int cfg_add_topic(mosq_config* cfg, int type, char* topic, const char* arg) {
     // The library takes an empty topic, but a broker drops the connection for it.
     const bool empty = *topic == '\0';
@@ -90,6 +104,15 @@
             return 1;
         }
     } else {
+        // This runs before the library's check, so a wildcard in the share name is reported as a
+        // fault of the shared form and not as a misplaced wildcard.
+        if (!shared_form_ok(topic)) {
+            std::fprintf(stderr,
+                         "Error: Invalid shared subscription '%s', expected $share/<name>/<filter> "
+                         "with no '+' or '#' in the name.\n",
+                         topic);
+            return 1;
+        }
         if (empty || mosquitto_sub_topic_check(topic) == MOSQ_ERR_INVAL) {
             std::fprintf(
                 stderr,
